The raw-socket helpers in the agent link tests repeat low-level steps. `rawConnect` and `rawListen` each fill in a loopback address by hand. `readAll` and `readMessages` each carry their own copy of the deadline arithmetic, the `poll` call and the `recv` call. Two link tests also set up a parser and cast a received string just to look at the messages in it. A correction to one copy can easily miss the other. Please have each of these steps written once, with the helpers' results and timeouts and the tests' checks staying exactly as they are.

The raw-socket helpers let a test play one end of the link by hand, and they have grown in pairs. `rawConnect` and `rawListen` build the same kind of address, while `readAll` and `readMessages` wait and receive in the same way. Two tests then repeat the steps that turn received bytes into messages. None of this is wrong today, but the shared parts have to be kept in step by hand.

The reading pair matters most. Both functions compute a deadline, and in each round they work out `left` in milliseconds, fill a `pollfd`, and treat `left <= 0` or a `poll` result of zero or less as the end of the wait. Then both call `recv` with a buffer of 256 bytes and stop when `n <= 0`. The two copies differ in the buffer's element type, in what they do with the bytes and in what they do once they have stopped. The comment on why the time left is recomputed stands in `readAll` alone, although `readMessages` depends on it just as much.

I split the shared part into two small functions rather than one. `waitReadable` takes the descriptor and the deadline and says whether `poll` reported anything in time. `readPiece` does one `recv` and returns the bytes as a string, which is empty when the other side has closed or the read failed. A single function would have to report three outcomes, namely data, closed and timed out, and would need an enum or an output parameter for that. `readAll` has to tell the last two apart, so two plain results are easier to read.

An empty string is a safe sign for the end here. `recv` on a stream socket with a nonzero buffer gives a positive count when there is data, and zero or a negative value otherwise. `readPiece` therefore returns at least one character whenever data arrived. Bytes of value zero do no harm, because the string is built from the pointer and the count and not from a terminated text.

With these two functions `readAll` becomes a loop that runs while `waitReadable` is true. An empty piece returns `got` as it stands, and falling out of the loop returns `got + "<open>"`. Suppose the other side sends "ab" and closes. The present code appends "ab", sees `n` equal to 0 in the next round and returns "ab". The new loop appends the piece "ab", gets an empty piece and also returns "ab". If the other side sends "ab" and then stays silent, both versions return "ab<open>" at the deadline.

The deadline edge stays the same as well. When `left` is zero or negative, the present condition short-circuits and never calls `poll`. In `waitReadable` the expression `left > 0 && poll(...) > 0` does the same. This order is important, because a negative timeout would make `poll` wait without limit. A `poll` that fails with -1 counts as the end of the wait in both versions, so an interrupted call is not retried now and will not be afterwards.

`readMessages` needs no distinction between timeout and hang-up, since both just end the loop with a shorter list. Its loop condition becomes `out.size() < count && waitReadable(fd, deadline)`, and the count is still tested first. With a `count` of 0 the function therefore returns at once without touching the socket, as it does today. An empty piece breaks out of the loop, which matches the present `n <= 0` branch.

I considered having `readMessages` collect all the bytes in a string and decode that string again in every round, which would leave a single call to `Feed` among these helpers. I decided against it. The function keeps one `Parser` across reads, so a message split over two `recv` calls is completed from the bytes the parser holds. The price of keeping that is one cast from `char` in `readMessages`, because `readPiece` returns a string where the old buffer was already `uint8_t`. I accept that for a loop that works as before.

For bytes that are already complete, a `decode` function next to `encode` is the natural counterpart. The test with foreign clients and the test with a listener that does not prove the secret both declare a parser and a vector and then cast the string for `Feed`. Each can say `const auto got = decode(...)` instead. Neither test uses its parser for anything else in those lines, so nothing is lost when the parser becomes local to the function.

The answered case of the foreign-client test makes a good example. Each field has a two-byte length, so "authChallenge" with 64 hex characters takes 2 + 13 + 2 + 64 = 81 bytes, and "authProof" with 64 takes 77. For a `back` of those 158 bytes the present three lines give two messages, and `decode(back)` gives the same two in the same order. The following `ASSERT_EQ(got.size(), 2u)` sees the same value. An incomplete message at the end is left out in both versions, because `Feed` only appends messages that are complete.

The address is the other pair. Both `rawConnect` and `rawListen` start from a zeroed `sockaddr_in` and set the family and `INADDR_LOOPBACK`, and only `rawConnect` sets a port. `loopbackAddress` takes the port as its argument. For port 0x1234 it stores `htons(0x1234)`, exactly as `rawConnect` does now. For `rawListen` I pass 0, and `htons(0)` is 0, the value that the zeroed structure has today. The system thus still picks a free port, and `getsockname` can still write into the local `addr`.

There is one constraint to respect. The comment on `rawConnect` says that a forked child calls it too, so it must stay free of allocations and locks. The address function therefore must not allocate either. It only fills a structure on the stack and returns it by value, which meets that rule, and I state the rule in its own comment so that nobody later adds a string to it. `readPiece` does allocate, but `rawConnect` does not call it.

I leave the rest of these helpers alone. The `connect`, `bind` and `listen` calls differ between the two socket functions, and folding them together would need flags that hide what each one does. The signatures of all four helpers stay as they are, so the tests that call them need no adjustment. The comments move along with the code they explain, above all the one about small pieces not stretching the wait, which now covers both readers.

I see no need for a new test, since this changes the tests' own tools and the existing checks already depend on them. What must hold is that `readAll` still separates a closed connection from an open one, that `readMessages` still returns a short list on timeout, and that the message counts of 2 and 1 after decoding are still asserted. Those assertions stay word for word. The whole test program should be run once as root too, because the forked child that uses `rawConnect` probably runs only then.

@@ -143,15 +143,23 @@
     }
 };
 
-// Connects without any exchange; the caller closes the descriptor, and -1 means no connection. The
-// forked child of a test below calls this too, so it must stay free of allocations and locks.
-int rawConnect(uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port; 0 leaves the choice of a port to the system on bind. The
+// forked child gets here through rawConnect, so this too must stay free of allocations and locks.
+sockaddr_in loopbackAddress(uint16_t port)
+{
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Connects without any exchange; the caller closes the descriptor, and -1 means no connection. The
+// forked child of a test below calls this too, so it must stay free of allocations and locks.
+int rawConnect(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -164,9 +172,7 @@
 int rawListen(uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0
         || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -177,26 +183,39 @@
     return fd;
 }
 
+// Waits until fd has bytes to read or was closed; false when the deadline passes first. The time
+// left is worked out anew in each call, so a peer that sends in small pieces cannot stretch a
+// reader's wait beyond its deadline.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p { fd, POLLIN, 0 };
+    // poll takes a negative time as no limit at all, so it must not be reached with one.
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// The bytes of one read; empty only when the other side has closed or the read failed.
+std::string readPiece(int fd)
+{
+    char buf[256];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // What the other side sends within ms, until it closes.
 std::string readAll(int fd, int ms)
 {
     std::string got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The time left is worked out anew in each round, so a peer that sends in small pieces
-        // cannot stretch the wait beyond ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p { fd, POLLIN, 0 };
-        // The mark tells a connection still open at the deadline from one that was closed. A
-        // result of "" therefore proves two things: no byte came, and the other side hung up.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return got + "<open>";
-        char buf[256];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    while (waitReadable(fd, deadline)) {
+        const std::string piece = readPiece(fd);
+        if (piece.empty())
             return got;
-        got.append(buf, static_cast<size_t>(n));
-    }
+        got += piece;
+    }
+    // The mark tells a connection still open at the deadline from one that was closed. A result of
+    // "" therefore proves two things: no byte came, and the other side hung up.
+    return got + "<open>";
 }
 
 // A short write counts as a failure and is not continued. MSG_NOSIGNAL turns a write to a closed
@@ -213,27 +232,32 @@
     return wire;
 }
 
+// The messages in bytes that have all arrived. An unfinished one at the end is left out, so callers
+// must check the size before they index into the list.
+std::vector<agentlink::Message> decode(const std::string& wire)
+{
+    agentlink::Parser parser;
+    std::vector<agentlink::Message> out;
+    parser.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), out);
+    return out;
+}
+
 // Up to `count` messages from fd within ms.
 std::vector<agentlink::Message> readMessages(int fd, size_t count, int ms)
 {
     agentlink::Parser parser;
     std::vector<agentlink::Message> out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p { fd, POLLIN, 0 };
-        // Timeout, hang-up and error all end in a shorter list, so callers must check the size
-        // before they index into it.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        uint8_t buf[256];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    // Timeout, hang-up and error all end in a shorter list, so callers must check the size before
+    // they index into it.
+    while (out.size() < count && waitReadable(fd, deadline)) {
+        const std::string piece = readPiece(fd);
+        if (piece.empty())
             break;
         // One read can complete more messages than asked for, and they are all returned. The start
         // of a further message is lost with the local parser, so this suits only exchanges where
         // the other side then waits for an answer.
-        parser.Feed(buf, static_cast<size_t>(n), out);
+        parser.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
     }
     return out;
 }
@@ -371,9 +395,7 @@
         // 1500 ms. Had it stayed open, readAll would return after 3000 ms with its "<open>" mark.
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500)) << c.what << ": dropped after the wait";
         if (c.answered) {
-            agentlink::Parser parser;
-            std::vector<agentlink::Message> got;
-            parser.Feed(reinterpret_cast<const uint8_t*>(back.data()), back.size(), got);
+            const auto got = decode(back);
             ASSERT_EQ(got.size(), 2u) << c.what;
             EXPECT_EQ(got[0].name, "authChallenge");
             EXPECT_TRUE(agentlink::ProofMatches(secret, "agent", challenge, got[0].value, got[1].value));
@@ -558,9 +580,7 @@
         close(conn);
         close(listener);
 
-        agentlink::Parser parser;
-        std::vector<agentlink::Message> got;
-        parser.Feed(reinterpret_cast<const uint8_t*>(heard.data()), heard.size(), got);
+        const auto got = decode(heard);
         // Exactly one message, the client's challenge: a second one would mean that it sent its
         // proof or data to a listener which had proved nothing.
         ASSERT_EQ(got.size(), 1u) << c.reason;
